When the dialog has read the files of a multi-year record, the summary gives only a name, format and record count per file, and it lists the components of the first file as if every file had them. A missing year, the same year picked twice, or a file without the diffuse goes unnoticed until the import. The summary should show the period each file covers, say when only some of the files bring a component, and warn, in the status text too, when hours are repeated. Typical years have no real dates and should be described as such.

The summary that Leido builds is what the user checks before pressing Importar, and for a record made of yearly files it says too little. For each reading it writes the file's name, its format and the number of records. Three yearly files therefore look almost the same apart from their names, and nothing shows whether they cover 2017, 2018 and 2019 or 2017 twice and 2019.

The components line has a different fault: it is wrong rather than thin. It takes `lectura_.lecturas.front()` and reports that file's TieneDhi, TieneDni and TieneTemperatura for the whole series. If the first file has the diffuse and the second lacks it, the text says "Componentes: global, difusa". If the order is reversed, it says "Componentes: global". The typical-year line depends on the first file in the same way.

The data needed is already in memory. Each RegistroLeido carries Inicio, the UTC start of its hour, and TextoUTC from solar/seriemedida.h writes such a moment as readable text. So I can describe each file's span without reading anything again and without touching the worker. The period belongs on its own indented line below the file's line, so the existing "Archivo: …" text keeps its wording.

For the span I take the smallest and largest Inicio with `std::minmax_element` instead of the first and last records, because a reader hands over records before the checks on order are made. I show the end of the last hour, not its start. For a 2017 file at UTC−3 whose hours start from 2017-01-01 03:00 to 2018-01-01 02:00, the summary gains "Período: 2017-01-01 03:00 UTC a 2018-01-01 03:00 UTC". The next yearly file then begins exactly where this one ends, which makes a missing year easy to see.

Typical years need separate treatment. Their months come from different years and the records are placed in a nominal one, so printing dates would suggest a real period that does not exist. For those files the line says that it is a typical year without dates of its own. A reading with no records also needs an answer, since dereferencing the result of `std::minmax_element` on an empty range is invalid. It gets "sin registros".

For repeated hours I considered comparing the periods pairwise and reporting overlaps. That would give false alarms for files that interleave, for example one with the odd months and another with the even ones. Counting actual repeats is exact and just as short: I gather every Inicio, sort them, and count what `std::unique` leaves over. If the user picks the same 8760-hour file from two folders, today's text shows two files with 8760 records each and says nothing more. The new text also says "Horas repetidas: 8760". Typical years stay out of this count too, because a coincidence between nominal dates means nothing. A stamp repeated inside a single file does count, so the wording must not claim that two files are at fault.

With many files the summary box gets long and that line may scroll out of view, so the status label should carry the warning as well. I append a sentence to whichever status text applies, since the user may still have to complete the coordinates or the time zone. I leave Importar enabled. Building the series checks the records for repetition and probably refuses them there, and this dialog should not make a second rule about what is acceptable.

For the components, each flag is counted over all the readings. A component present in every file is listed bare, as now, and one present in none is left out, as now. One present in some files is followed by the count. With two files of which only the first has the diffuse, the line changes from "Componentes: global, difusa" to "Componentes: global, difusa (en 1 de 2 archivos)", and it reads the same with the files in the other order. A pointer to the bool member lets one function serve the three components and also the typical-year count.

The "Año típico (meses de años distintos)" line then appears only when all the files are typical years. In a mixed selection it would be false for the series, and each file's period line already says which ones are typical. For a single file, both the components line and the typical-year line come out exactly as they do today. The comment that promises one line per file has to change, because there will be two.

A test should pin the period of a file whose records are out of order, the end shown as one hour after the last start, and the typical-year wording without dates. It should also cover two files with different components in both orders, and the same hours read from two paths, checking both the count in the summary and the extra sentence in the status. Two consecutive years should produce no mention of repeated hours, and a single file should keep its components line unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +56,49 @@
   return QStringLiteral("UTC%1%2")
       .arg(horas < 0 ? QStringLiteral("−") : QStringLiteral("+"))
       .arg(QString::number(std::abs(horas)));
+}
+
+// From the start of a file's first hour to the end of its last; the records may be in any order.
+QString TextoDePeriodo(const LecturaDeArchivo& a) {
+  if (a.Registros.empty()) return QStringLiteral("sin registros");
+  // A typical year's records are placed in a nominal year: its dates would mislead.
+  if (a.AnioTipico) return QStringLiteral("año típico, sin fechas propias");
+  const auto [primero, ultimo] = std::minmax_element(
+      a.Registros.begin(), a.Registros.end(),
+      [](const RegistroLeido& x, const RegistroLeido& y) { return x.Inicio < y.Inicio; });
+  return QStringLiteral("%1 a %2").arg(Q(TextoUTC(primero->Inicio)),
+                                       Q(TextoUTC(ultimo->Inicio + SegundosPorHora)));
+}
+
+// How many records repeat an hour already read, in the same file or in another. Typical years are
+// left out, as their dates are nominal.
+std::size_t HorasRepetidas(const std::vector<LecturaDeArchivo>& lecturas) {
+  std::vector<std::int64_t> inicios;
+  for (const LecturaDeArchivo& a : lecturas) {
+    if (a.AnioTipico) continue;
+    for (const RegistroLeido& r : a.Registros) inicios.push_back(r.Inicio);
+  }
+  std::sort(inicios.begin(), inicios.end());
+  const auto sobrantes = std::unique(inicios.begin(), inicios.end());
+  return static_cast<std::size_t>(inicios.end() - sobrantes);
+}
+
+// How many of the files have the flag set.
+std::size_t ArchivosCon(const std::vector<LecturaDeArchivo>& lecturas,
+                        bool LecturaDeArchivo::*marca) {
+  return static_cast<std::size_t>(
+      std::count_if(lecturas.begin(), lecturas.end(),
+                    [marca](const LecturaDeArchivo& a) { return a.*marca; }));
+}
+
+// A component for the summary's list: with the count of files when only some have it, and empty
+// when none does.
+QString TextoDeComponente(const std::vector<LecturaDeArchivo>& lecturas,
+                          bool LecturaDeArchivo::*marca, const QString& nombre) {
+  const std::size_t n = ArchivosCon(lecturas, marca);
+  if (n == 0) return QString();
+  if (n == lecturas.size()) return QStringLiteral(", %1").arg(nombre);
+  return QStringLiteral(", %1 (en %2 de %3 archivos)").arg(nombre).arg(n).arg(lecturas.size());
 }
 
 // A coordinate or time zone the user typed, or the error naming the field.
@@ -341,11 +385,15 @@
   QString t;
   for (std::size_t i = 0; i < lectura_.lecturas.size(); ++i) {
     const LecturaDeArchivo& a = lectura_.lecturas[i];
-    // One line per file, in archivos_ order, with the format it was read in and its record count.
+    // Two lines per file, in archivos_ order: the format it was read in with its record count, and
+    // the period it covers.
     t += QStringLiteral("Archivo: %1 (%2, %3 registros)\n")
              .arg(Q(a.Nombre), QString::fromUtf8(TextoDeFormatoClima(lectura_.formatos[i])))
              .arg(a.Registros.size());
-  }
+    t += QStringLiteral("  Período: %1\n").arg(TextoDePeriodo(a));
+  }
+  const std::size_t repetidas = HorasRepetidas(lectura_.lecturas);
+  if (repetidas > 0) t += QStringLiteral("Horas repetidas: %1\n").arg(repetidas);
   // The site as the first file that says it; the series joins them.
   const auto primero = [this](auto&& tiene) -> const LecturaDeArchivo* {
     for (const LecturaDeArchivo& a : lectura_.lecturas) {
@@ -373,12 +421,17 @@
   t += QStringLiteral("Hora estándar local: %1\n")
            .arg(conZona ? TextoDeZona(conZona->ZonaHoraria)
                         : QStringLiteral("el archivo no la dice"));
-  const LecturaDeArchivo& l = lectura_.lecturas.front();
+  const std::vector<LecturaDeArchivo>& todas = lectura_.lecturas;
   t += QStringLiteral("Componentes: global%1%2%3\n")
-           .arg(l.TieneDhi ? QStringLiteral(", difusa") : QString())
-           .arg(l.TieneDni ? QStringLiteral(", directa normal") : QString())
-           .arg(l.TieneTemperatura ? QStringLiteral(", temperatura") : QString());
-  if (l.AnioTipico) t += QStringLiteral("Año típico (meses de años distintos)\n");
+           .arg(TextoDeComponente(todas, &LecturaDeArchivo::TieneDhi, QStringLiteral("difusa")),
+                TextoDeComponente(todas, &LecturaDeArchivo::TieneDni,
+                                  QStringLiteral("directa normal")),
+                TextoDeComponente(todas, &LecturaDeArchivo::TieneTemperatura,
+                                  QStringLiteral("temperatura")));
+  // Where only some are typical years, their own period lines say which.
+  if (ArchivosCon(todas, &LecturaDeArchivo::AnioTipico) == todas.size()) {
+    t += QStringLiteral("Año típico (meses de años distintos)\n");
+  }
   txtEncontrado->setPlainText(t);
 
   // The name is always the user's to change: it names the folder. A name
@@ -408,6 +461,10 @@
   lblEstado->setText(conCoordenadas && conZona
                          ? QStringLiteral("Revise el nombre del sitio e importe.")
                          : QStringLiteral("Complete lo que el archivo no dice e importe."));
+  if (repetidas > 0) {
+    lblEstado->setText(lblEstado->text() +
+                       QStringLiteral(" Hay horas repetidas: revise los archivos."));
+  }
   btImportar->setEnabled(true);
 }
 
